The device, date and file list helpers each set up their paging by hand. All three depend on the same rule: the result list starts empty and gains exactly one entry per element the service sends, because its size is compared with the service's count. Today each helper keeps that rule separately, so a slip in one of them could end its paging early or make it ask for extra pages. Please have the rule stated and enforced once for all three lists, with each list's request type and page size kept together. Requests, list contents and return codes must stay as they are.

GetDeviceList, GetDateList and GetFileList do the same job with different data. Each one clears its output list, creates a ListQuery, sets the page size, builds a request, and assigns append and collected. It then calls RunListQuery and casts the int it returns to SearchResult. What really differs is the request type, the page size, a few request members and the way one JSON element becomes one entry.

The repeated part carries a rule that is easy to break. The comment on GetDeviceList says that RunListQuery compares the list's size with the service's count. The list therefore has to start empty, and append has to add one entry for every element, even an unreadable one. GetDateList relies on the same rule and refers to the devices for part of the explanation. GetFileList follows it without saying so.

The consequences of a slip are quiet ones. If a helper forgets to clear its list, leftovers count as entries already read, and the paging ends too early. If an append callback returns without adding anything, the size stays below the count and the loop asks for further pages. Neither mistake stops the code from compiling, so I want the structure to prevent both.

I put the shared steps into one function template, FillList. It clears the list, installs append and collected, runs the query and does the cast. The explanation of the rule moves there too, next to the code that upholds it. The template is needed because Device::List is a std::list of Device::Info, while the other two outputs are vectors of strings and of VideoInfo. All three offer clear, push_back, size and value_type, which is all that FillList uses.

The conversion is passed as a plain function pointer that takes a Json::Value and returns List::value_type. I prefer this to letting each helper supply its own append callback, because a callback that does the push_back itself can also choose not to. A function that must return an entry has no such choice, so FillList adds one entry per element whatever the conversion finds. List is deduced from the output argument alone, and none of the conversions needs captured state, so a pointer is enough.

The device and date conversions become DeviceEntry and DateEntry, with the same handling of bad data as the present lambdas. The file list already has FileEntry, which the present append passes straight to push_back, so it fits the pointer type as it stands. Each comment about a placeholder value now sits on the function that produces it.

I also considered counting elements separately from the list, so that unusable ones could be dropped. That would remove the need for placeholders, but a device list would lose its id 0 records and a date list its empty strings. This work is meant to leave list contents alone, so the size of the list remains the measure. A common base class for the helpers is another possibility, but it would alter their class declarations to share something that only their implementation needs.

The type and page size belong together, yet the type is a named constant while the page size is a bare number inside each function. ListKind holds both, with the pairs 1 and 10 for devices, 2 and 50 for dates, and 4 and 100 for files. BaseQuery takes such a pair and fills query.pageSize and the request's "pageSize" member from the same field, so the two numbers cannot drift apart. It still leaves "page" out, since RunListQuery sets that member for each page.

As an example, take a device reply with three elements whose "device_id" values are 7, missing and 9, and an output list that still holds two old records. At present the list is cleared and then receives ids 7, 0 and 9, so collected reports 3. With FillList the list is cleared as well, DeviceEntry returns records with ids 7, 0 and 9, and collected again reports 3. The old records do not count in either case.

For dates, suppose the elements are the number 20261217 and an object without "date". The present lambda pushes the text "20261217" and then an empty string, and DateEntry returns the same two values in the same order. For device 5 and channel 0 the request holds type 2, pageSize 50, device_id 5 and channel 0 beside the token and user id, both before and after. jsoncpp keeps object members sorted by key, so the order in which they are assigned does not affect the request.

One internal order does move: the request is now built before the list is cleared. In ordinary use this makes no difference, because the request does not depend on the list. It would matter only if the date argument of GetFileList referred to a string inside files. Today such a reference dangles after files.clear(), whereas the new order copies the date into the request first. The main program passes a temporary string made from its own date, so it gets what it gets now.

GetFileList keeps its special settings in its own body. fileQuery and key apply to this list alone, so giving FillList parameters for them would burden the other two callers. FillList takes the ListQuery by value and fills in the two callbacks on its own copy, and GetFileList moves its query in. The copied key pointer still refers to the caller's string, which outlives the call, and the callbacks refer to a list that the caller owns as well.

The cast to SearchResult now happens once instead of three times. Its comment matters, because the enum's fixed underlying type of int is what lets service codes outside the named values pass through, and the existing tests expect 401 as well as 200 from GetFileList. The comment therefore moves along with the cast. The stop flag is still passed by reference, so a Stop from another thread reaches the running query as before.

Tests should pin down the rule for each list: call the helper with a list that already holds entries, and check that only the service's entries remain. For devices and dates, a page with an unreadable element in the middle should give a placeholder at that position and no extra page request. It is also worth checking "type" and "pageSize" in each request, since those values now come from ListKind. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -11,24 +11,31 @@
 namespace YK::Protocol::CloudDisk {
 namespace {
 
-// The "type" member of a request tells "list.php" which of the three lists is wanted.
-constexpr int kDeviceType = 1;
-constexpr int kDateType = 2;
-constexpr int kFileType = 4;
+// What tells the three lists of "list.php" apart.
+struct ListKind {
+    int type;      // the "type" member of a request: which list is wanted
+    int pageSize;  // how many entries one page asks for
+};
+
+constexpr ListKind kDeviceKind{1, 10};
+constexpr ListKind kDateKind{2, 50};
+constexpr ListKind kFileKind{4, 100};
 
 std::mutex g_logMutex;  // guards g_logFunc
 VideoListHelper::LogFunc g_logFunc;
 
-// The members common to the three requests. "page" is left out because RunListQuery sets it anew
-// for each page.
-Json::Value BaseRequest(int type, int pageSize, const std::string& token, int userId)
+// A query with its page size and the members common to the three requests. "page" is left out
+// because RunListQuery sets it anew for each page.
+ListQuery BaseQuery(const ListKind& kind, const std::string& token, int userId)
 {
-    Json::Value request(Json::objectValue);
-    request["type"] = type;
-    request["pageSize"] = pageSize;
-    request["access_token"] = token;
-    request["user_id"] = userId;
-    return request;
+    ListQuery query;
+    query.pageSize = kind.pageSize;
+    query.request = Json::Value(Json::objectValue);
+    query.request["type"] = kind.type;
+    query.request["pageSize"] = kind.pageSize;
+    query.request["access_token"] = token;
+    query.request["user_id"] = userId;
+    return query;
 }
 
 // Turns one element of "data" into a VideoInfo. A member that is missing or of another type
@@ -62,6 +69,39 @@
     return v;
 }
 
+// Turns one element of "data" into a device record that holds only the id. An element without a
+// readable "device_id" gives id 0.
+Device::Info DeviceEntry(const Json::Value& e)
+{
+    Device::Info info;
+    info.id = JsonFields::Int(e, "device_id").value_or(0);
+    return info;
+}
+
+// Turns one element of "data" into a date. A date sent as a number is kept as its text; one that
+// is missing or unreadable gives an empty string.
+std::string DateEntry(const Json::Value& e)
+{
+    const Json::Value* date = JsonFields::Member(e, "date");
+    return date ? JsonFields::Text(*date).value_or(std::string()) : std::string();
+}
+
+// Runs the query and fills the list with one entry per element of "data". The list is cleared first
+// because its size is what RunListQuery compares with the service's count; leftover entries would
+// end the paging too early. readEntry has to return an entry for every element, since a skipped one
+// would keep the size below the count and make the loop ask for further pages.
+template <typename List>
+SearchResult FillList(const Account::ECSIP& host, ListQuery query, const std::atomic<bool>& stop, List& list,
+                      typename List::value_type (*readEntry)(const Json::Value&))
+{
+    list.clear();
+    query.append = [&list, readEntry](const Json::Value& e) { list.push_back(readEntry(e)); };
+    query.collected = [&list] { return list.size(); };
+    // SearchResult has int as its fixed underlying type, so the service's own codes pass through
+    // this cast unchanged.
+    return static_cast<SearchResult>(RunListQuery(host, query, stop));
+}
+
 }  // namespace
 
 DeviceListHelper::DeviceListHelper(std::string accessToken, int userId, Account::ECSIP host)
@@ -71,26 +111,10 @@
 {
 }
 
-// Lists the ids of the account's devices, 10 a page. The list is cleared first because its size is
-// what RunListQuery compares with the service's count; leftover entries would end the paging too
-// early.
+// Lists the ids of the account's devices.
 DeviceListHelper::SearchResult DeviceListHelper::GetDeviceList(Device::List& out)
 {
-    out.clear();
-    ListQuery query;
-    query.pageSize = 10;
-    query.request = BaseRequest(kDeviceType, query.pageSize, m_accessToken, m_userId);
-    // An element without a readable "device_id" is added with id 0. Skipping it would keep the
-    // size below the count and make the loop ask for further pages.
-    query.append = [&out](const Json::Value& e) {
-        Device::Info info;
-        info.id = JsonFields::Int(e, "device_id").value_or(0);
-        out.push_back(info);
-    };
-    query.collected = [&out] { return out.size(); };
-    // SearchResult has int as its fixed underlying type, so the service's own codes pass through
-    // this cast unchanged.
-    return static_cast<SearchResult>(RunListQuery(m_host, query, m_stop));
+    return FillList(m_host, BaseQuery(kDeviceKind, m_accessToken, m_userId), m_stop, out, DeviceEntry);
 }
 
 // The flag is not cleared again, so later queries on this object return kSearchStopped. A page
@@ -108,24 +132,13 @@
 {
 }
 
-// Lists the dates with recordings for one channel of the device, 50 a page. As with the devices,
-// the list's size drives the paging and so starts at zero.
+// Lists the dates with recordings for one channel of the device.
 DateListHelper::SearchResult DateListHelper::GetDateList(std::vector<std::string>& dates, int channel)
 {
-    dates.clear();
-    ListQuery query;
-    query.pageSize = 50;
-    query.request = BaseRequest(kDateType, query.pageSize, m_accessToken, m_userId);
+    ListQuery query = BaseQuery(kDateKind, m_accessToken, m_userId);
     query.request["device_id"] = m_device.id;
     query.request["channel"] = channel;
-    query.append = [&dates](const Json::Value& e) {
-        const Json::Value* date = JsonFields::Member(e, "date");
-        // A date sent as a number is kept as its text. One that is missing or unreadable adds an
-        // empty string, so the size keeps step with the count.
-        dates.push_back(date ? JsonFields::Text(*date).value_or(std::string()) : std::string());
-    };
-    query.collected = [&dates] { return dates.size(); };
-    return static_cast<SearchResult>(RunListQuery(m_host, query, m_stop));
+    return FillList(m_host, std::move(query), m_stop, dates, DateEntry);
 }
 
 void DateListHelper::Stop()
@@ -146,20 +159,15 @@
 VideoListHelper::SearchResult VideoListHelper::GetFileList(VideoInfoList& files, std::string& key,
                                                            const std::string& date, int channel)
 {
-    files.clear();
-    ListQuery query;
-    query.pageSize = 100;
+    ListQuery query = BaseQuery(kFileKind, m_accessToken, m_userId);
     query.fileQuery = true;
     // RunListQuery writes through this pointer during the call, so the caller's string must stay
     // alive until it returns.
     query.key = &key;
-    query.request = BaseRequest(kFileType, query.pageSize, m_accessToken, m_userId);
     query.request["device_id"] = m_device.id;
     query.request["date"] = date;
     query.request["channel"] = channel;
-    query.append = [&files](const Json::Value& e) { files.push_back(FileEntry(e)); };
-    query.collected = [&files] { return files.size(); };
-    return static_cast<SearchResult>(RunListQuery(m_host, query, m_stop));
+    return FillList(m_host, std::move(query), m_stop, files, FileEntry);
 }
 
 void VideoListHelper::Stop()
